When one of the stroke accuracy tests fails, its message says too little to start debugging. The per-case test gives a position and one number, but not the colour channel, the drawn and exact levels, or how many values are wrong. The scribble test gives no position and does not say whether it met a hole or a tip. Both tests would also pass if a stroke missed the checked square entirely, because two empty pictures agree. Failures should explain themselves, and an empty comparison should fail. The existing tolerances must stay as strict as they are.

Both accuracy tests reduce a whole picture to one or two numbers, and the failure message is built from those numbers. In the per-case test, `worst` and `worstEdge` each keep a maximum and its coordinates. In the scribble test, `worst` is a bare maximum of the alpha difference, with no coordinates. That is enough to decide pass or fail, but it is little help in finding out what the renderer did wrong.

The per-case loop has the missing facts at hand and drops them. It runs over four channels by index, so at the moment a new maximum is found it knows the channel, the drawn byte and the exact level. Only `x` and `y` survive. For edges the retained number is `excess`, which is the difference after the allowance has been subtracted. The reader therefore learns neither the actual difference nor the allowance it was measured against.

An example shows the loss. Suppose an edge pixel has a drawn red of 90, an exact red of 60.5 and a largest jump of 100 to a neighbour. The difference is 29.5 and the allowance is 2 plus 8, so `worstEdge` becomes 19.5. The present message reports 19.5 against 0 and a position. With the new code the message names red, drawn 90, exact 60.50 and allowance 10.00, and it shows the surrounding levels.

The scribble test has a different gap. Its name promises neither holes nor tips, yet it takes the absolute difference, so the two defects become indistinguishable. If the exact alpha is 255 and the drawn alpha is 200, the result is 55. If the exact alpha is 0 and the drawn alpha is 55, the result is 55 as well. The first is a hole and the second is a tip, and they probably have different causes in the way joins are drawn.

I therefore want one small accumulator that both tests share. `Breaches` counts the values beyond their allowance and remembers the one furthest beyond, with its channel, position and allowance. The per-case test keeps two of them, `inside` and `edges`, because the two rules have different tolerances. The scribble test also keeps two, `holes` and `tips`, and feeds them the signed difference and its negative.

The obvious alternative is an `EXPECT` for every pixel. It would give each value for free, but a renderer fault usually touches many pixels, and at height 2160 the square is 405 pixels on a side. Thousands of nearly identical failures would hide the useful one. Extending the present variables instead would mean repeating channel, value and allowance for each rule in each test. An accumulator with one description function avoids both.

The strictness must not move. Away from edges the limit remains 2 levels, and at edges it remains 2 plus 8 % of the local contrast. A value breaches when its difference is greater than the allowance, so a difference of exactly 2 away from an edge still passes, as it does under `EXPECT_LE`. Requiring a count of zero is thus the same condition as requiring the maximum to stay within the limit. For edges I compare the difference with the sum instead of subtracting in two steps, which can matter only in the last bit of a double.

The scribble limit stays at 24 in both directions. The absolute difference exceeds 24 exactly when either the signed difference or its negative does, so splitting it loses nothing. In the hole example above, `missing` is 55 and is counted in `holes`, while `tips` receives -55 and ignores it. The tip example does the reverse.

The channels need a single description. The present loop keeps two parallel arrays, one of exact values and one of member pointers, and relies on their order matching the surface bytes. `SurfaceView` documents its pixels as premultiplied BGRA, so a table that binds a name, a byte index and a member pointer states that order once. The scribble test can then use the alpha entry instead of a bare 3. The contrast also has to be computed only for edge pixels, since nothing else uses it.

A single pixel is often hard to interpret, so the message also contains a small table of the same channel. It covers up to two pixels in each direction, with drawn levels on the left and exact levels on the right. A shifted edge, a missing sample and a wrong colour look different in such a table. The bounds are clamped to the picture, because the worst pixel may well be in the first row or last column, for example when a stroke leaves the canvas.

The second weakness is that agreement can be empty. The ground is transparent, so where neither picture has a stroke, every channel is 0 on both sides and every difference is 0. If someone adds a case whose coordinates lie outside the square, the comparison succeeds without checking any stroke. `showsStroke` requires at least one exact pixel with alpha above 0. I ask this of the reference picture and not of the drawing, since a drawing that wrongly stays empty is already caught by the comparison.

I keep that requirement deliberately weak. Demanding a painted pixel away from edges would be tempting, but a thin stroke without glow on a small canvas may consist of edge pixels only. Width is given in pixels on a canvas 800 high, so a width of 2 becomes half a pixel at height 200. Any positive alpha is a safe condition and still detects a stroke that misses the square.

The report code only produces visible output when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own with pictures made by hand. A 3 by 2 picture that is empty except for a drawn red of 90 and an exact red of 60.5 at 1,1 is enough. Judging differences of 5, 29.5 and 2 against an allowance of 2 must count two breaches, since the last one sits on the limit, and must describe the red one. The picture is narrower than the table's full reach, so the same test covers the clamping.

What remains is small. The fixed-width types and the stream formatting need their standard headers, and the opening comment should say what a failure now contains. I use `EXPECT_TRUE` for the emptiness check, so that in the scribble test one bad width does not stop the remaining widths from being examined. The renderer and the reference painter are only called, in the same way as before, so the tests should pass or fail on the same pixels as today.

@@ -5,13 +5,17 @@
  * scaled to each height, so every resolution checks the same part of the canvas. Away from edges
  * each channel may be off by at most 2 levels, while at edges the allowance grows with the exact
  * picture's local contrast. A separate test checks that sharp bends in a seeded scribble leave
- * neither holes nor tips.
+ * neither holes nor tips. A failure names the value furthest beyond its allowance, counts all that
+ * are beyond theirs, and shows the drawn and the exact levels around the worst one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,20 @@
 
 class Accuracy : public testing::TestWithParam<std::tuple<Case, int>> {};
 
+/// A colour channel: its name in messages, its byte in a drawn pixel, its member in an exact one.
+struct Channel {
+  const char* name;
+  int byte;
+  double ReferencePixel::*exact;
+};
+
+// Surface bytes run blue, green, red, alpha.
+constexpr Channel kChannels[] = {{"blue", 0, &ReferencePixel::b},
+                                 {"green", 1, &ReferencePixel::g},
+                                 {"red", 2, &ReferencePixel::r},
+                                 {"alpha", 3, &ReferencePixel::a}};
+constexpr const Channel& kAlpha = kChannels[3];
+
 /// The largest difference to a neighbouring pixel, per channel.
 double contrastAt(const ReferencePicture& picture, int x, int y, double ReferencePixel::*channel) {
   double most = 0;
@@ -104,6 +122,51 @@
   return most;
 }
 
+/// Whether any of the stroke is in the picture. Two empty pictures agree without proving anything.
+bool showsStroke(const ReferencePicture& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](const ReferencePixel& p) { return p.a > 0; });
+}
+
+/// The channel values beyond their allowance: how many, and the one furthest beyond.
+struct Breaches {
+  int count = 0;
+  double excess = 0;   ///< Levels from the worst value's allowance to its difference.
+  double allowed = 0;  ///< The worst value's allowance.
+  int x = 0, y = 0;
+  const Channel* channel = &kAlpha;
+
+  /// Takes in a value that is `off` levels from the exact one, where `allowance` levels are fine.
+  void judge(double off, double allowance, int atX, int atY, const Channel& of) {
+    if (off > allowance) ++count;
+    if (off - allowance > excess)
+      excess = off - allowance, allowed = allowance, x = atX, y = atY, channel = &of;
+  }
+};
+
+/// The worst breach in words, then its channel in the pixels up to two away from it.
+std::string describe(const Breaches& worst, const pixels::Surface& drawn,
+                     const ReferencePicture& exact) {
+  const Channel& channel = *worst.channel;
+  const auto drawnAt = [&](int x, int y) { return int{drawn.row(y)[4 * x + channel.byte]}; };
+  const auto exactAt = [&](int x, int y) { return exact.at(x, y).*channel.exact; };
+  const int left = std::max(worst.x - 2, 0), right = std::min(worst.x + 2, exact.width - 1);
+  const int top = std::max(worst.y - 2, 0), bottom = std::min(worst.y + 2, exact.height - 1);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << worst.count
+      << " channel values beyond their allowance, worst " << channel.name << " at " << worst.x
+      << "," << worst.y << ": drawn " << drawnAt(worst.x, worst.y) << ", exact "
+      << exactAt(worst.x, worst.y) << ", allowance " << worst.allowed << "\ndrawn | exact from "
+      << left << "," << top << ":";
+  for (int y = top; y <= bottom; ++y) {
+    out << '\n';
+    for (int x = left; x <= right; ++x) out << std::setw(4) << drawnAt(x, y);
+    out << " |";
+    for (int x = left; x <= right; ++x) out << std::setw(7) << exactAt(x, y);
+  }
+  return out.str();
+}
+
 TEST_P(Accuracy, NoPixelIsMoreThanTwoLevelsFromTheExactPicture) {
   const auto& [c, canvasHeight] = GetParam();
   const double canvasWidth = canvasHeight * kAspect;
@@ -111,6 +174,7 @@
   // is 405.
   const int side = kShownUnits * canvasHeight / 800;
   const auto exact = referencePicture(c.stroke, c.glow, canvasWidth, canvasHeight, side, side);
+  EXPECT_TRUE(showsStroke(exact)) << "the stroke misses the checked square";
   RenderScene scene;
   // A transparent ground leaves only the stroke in the pixels, so they compare straight to the
   // reference.
@@ -123,30 +187,25 @@
   CanvasRenderer::render(scene, {drawn.view(), 1},
                          {canvasWidth, static_cast<double>(canvasHeight)});
 
-  double worst = 0, worstEdge = 0;
-  int worstX = 0, worstY = 0, edgeX = 0, edgeY = 0;
+  // Pixels the reference marks as edges are judged by a rule of their own.
+  Breaches inside, edges;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const ReferencePixel& e = exact.at(x, y);
       const std::uint8_t* p = drawn.row(y) + 4 * x;
-      // Surface bytes run blue, green, red, alpha, so the reference channels are lined up in that
-      // order.
-      const double channels[] = {e.b, e.g, e.r, e.a};
-      double ReferencePixel::*const members[] = {&ReferencePixel::b, &ReferencePixel::g,
-                                                 &ReferencePixel::r, &ReferencePixel::a};
-      for (int i = 0; i < 4; ++i) {
-        const double off = std::abs(p[i] - channels[i]);
-        // Pixels the reference marks as edges are judged separately on the next lines.
-        if (!e.isEdge && off > worst) worst = off, worstX = x, worstY = y;
+      for (const Channel& channel : kChannels) {
+        const double off = std::abs(p[channel.byte] - e.*channel.exact);
         // At an edge the allowance is 2 levels plus 8 % of the largest jump to a neighbour, so a
         // jump of 255 allows 22.4.
-        const double excess = off - 2 - 0.08 * contrastAt(exact, x, y, members[i]);
-        if (e.isEdge && excess > worstEdge) worstEdge = excess, edgeX = x, edgeY = y;
+        if (e.isEdge)
+          edges.judge(off, 2 + 0.08 * contrastAt(exact, x, y, channel.exact), x, y, channel);
+        else
+          inside.judge(off, 2, x, y, channel);
       }
     }
   }
-  EXPECT_LE(worst, 2) << "away from edges, at " << worstX << "," << worstY;
-  EXPECT_LE(worstEdge, 0) << "beyond the edge's tolerance at " << edgeX << "," << edgeY;
+  EXPECT_EQ(inside.count, 0) << "away from edges: " << describe(inside, drawn, exact);
+  EXPECT_EQ(edges.count, 0) << "at edges: " << describe(edges, drawn, exact);
 }
 
 // Each case is run at canvas heights 200, 800 and 2160, named as the case plus the height, for
@@ -158,6 +217,26 @@
                            return std::get<0>(param.param).name +
                                   std::to_string(std::get<1>(param.param));
                          });
+
+TEST(BreachReport, NamesTheWorstValueAndShowsItsNeighbours) {
+  // Both pictures are empty but for the red of the pixel at 1,1.
+  ReferencePicture exact{3, 2, std::vector<ReferencePixel>(6)};
+  exact.pixels[4].r = 60.5;
+  pixels::Surface drawn(3, 2);
+  drawn.view().row(1)[4 * 1 + 2] = 90;
+
+  Breaches breaches;
+  breaches.judge(5, 2, 0, 0, kChannels[0]);
+  breaches.judge(29.5, 2, 1, 1, kChannels[2]);
+  breaches.judge(2, 2, 2, 1, kAlpha);  // Just within its allowance.
+
+  EXPECT_EQ(describe(breaches, drawn, exact),
+            "2 channel values beyond their allowance, worst red at 1,1: drawn 90, exact 60.50, "
+            "allowance 2.00\n"
+            "drawn | exact from 0,0:\n"
+            "   0   0   0 |   0.00   0.00   0.00\n"
+            "   0  90   0 |   0.00  60.50   0.00");
+}
 
 /// Back and forth from corner to corner, each a bend much tighter than the stroke is wide.
 strokes::Stroke scribble(double width) {
@@ -183,17 +262,24 @@
     scene.strokes = {scribble(width)};
     const auto exact =
         referencePicture(scene.strokes[0], false, kHeight * kAspect, kHeight, kSide, kSide);
+    EXPECT_TRUE(showsStroke(exact)) << "a stroke " << width << " wide misses the checked square";
     pixels::Surface drawn(kSide, kSide);
 
     CanvasRenderer::render(scene, {drawn.view(), 1}, {kHeight * kAspect, kHeight});
 
-    double worst = 0;
+    Breaches holes, tips;
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x)
-        worst = std::max(worst, std::abs(drawn.row(y)[4 * x + 3] - exact.at(x, y).a));
+      for (int x = 0; x < kSide; ++x) {
+        const double missing = exact.at(x, y).a - drawn.row(y)[4 * x + kAlpha.byte];
+        // A sample of sixteen in a pixel may fall on the other side of a corner.
+        holes.judge(missing, 24, x, y, kAlpha);
+        tips.judge(-missing, 24, x, y, kAlpha);
+      }
     }
-    // A sample of sixteen in a pixel may fall on the other side of a corner.
-    EXPECT_LE(worst, 24) << "a stroke " << width << " wide";
+    EXPECT_EQ(holes.count, 0) << "holes in a stroke " << width << " wide: "
+                              << describe(holes, drawn, exact);
+    EXPECT_EQ(tips.count, 0) << "tips on a stroke " << width << " wide: "
+                             << describe(tips, drawn, exact);
   }
 }
 
